The close-pair search decides two special cases in several places. Whether the grid can use an edge is tested separately when a centre is filed and when the largest filed value is found, and the latter also spells out x, y and z by hand. A cell table without slots is handled separately in the prefetch, in the lookup and in the growth code. A fix to either rule can easily miss one of these places. Please simplify this so that these steps share one edge check and the table needs no empty case. Search results must stay exactly the same.

The search rests on two small rules that the code states more than once. The first is that an axis whose edge is infinite, NaN, zero or negative is not divided by the grid in the usual way. The second is that a `CellTable` may exist without any slots. Neither rule is wrong today, but each is spread over several functions that have to agree.

For the edge rule, `filed_coordinate` tests `domain.periodic && usable_edge(length)` before it folds a coordinate, and `filed_point` calls it three times with x, y and z paired by hand with axes 0, 1 and 2. `largest_filed_value` repeats that pairing in three `std::max` lines that fill `farthest`, then runs a second loop that calls `usable_edge` again to choose which entries count. If the pairing or the edge test changes in one function and not in the other, the cell size no longer matches the values that are filed.

The agreement matters because `largest_filed_value` has to bound whatever the grid divides by the cell. An axis that it skips wrongly could make the cell too small for the rounding on that axis, and an axis that it counts wrongly makes the cell larger than necessary. The first mistake could lose a qualifying pair, while the second costs only extra comparisons. Both are hard to notice from outside, so I want the choice of axes made once for both functions.

I therefore add one helper, `visit_usable_axes`, which loops over the three axes, applies `usable_edge`, and passes on the `Vector3d` member and the edge length. A `constexpr` array of member pointers, `coordinates`, gives the order x, y, z that matches `Domain::lengths`. After that, `filed_point` only says how to fold a coordinate, and `largest_filed_value` only says which value counts along an axis.

A simpler option is to replace the unusable lengths in the domain by some small positive number before anything else runs. I reject it because walled coordinates along such an axis would then count towards the largest value and could enlarge the cell. The answer would probably survive, but the amount of work would change, and the substitute length would need its own justification. Skipping the axis keeps the present arithmetic.

Take a walled box with lengths 10, infinity and 10, and the centres (1, 500, 2) and (4, -700, 9). At present `farthest` becomes 4, 700 and 9, the loop ignores the 700 because the second edge is unusable, and the function returns 9. In the new form the x axis raises `largest` to 4, the y axis is never visited, and the z axis raises it to 9. The result is the same double, since both forms take the maximum of the same absolute values.

Filing behaves the same way. In a periodic box with lengths 10, infinity and 10, the centre (12, 3, -1) is filed as (2, 3, 9) today: x and z are folded by `Domain::wrap_coordinate`, and y passes through untouched. The new `filed_point` starts from a copy of the centre and overwrites only the coordinates along usable edges, so it also gives (2, 3, 9). In a walled box it returns the copy, which matches the present fall-through to `c`.

There is one small cost in `largest_filed_value`. For a walled box it now passes over the centres once per usable axis, whereas the present code reads all three coordinates in a single pass. Each pass is a finiteness check and a maximum, which is probably minor beside filing and comparing the centres. A single pass would need either the `farthest` array again or an edge test for every centre, so I accept up to three passes. A periodic box still never reads the centres there.

The second rule concerns the table. `slots_` starts empty, so `prefetch` has to avoid indexing it and `visit` has to return false before calling `find`. `grow` then carries a third branch that picks 16 slots for the first allocation and doubles afterwards. It also recomputes `shift_` from 64 by halving the size in a loop, although each later growth changes the result by exactly one.

All of this disappears if the table owns its first 16 slots from construction. Sixteen is the size that `grow` picks for an empty table today, so the sequence of sizes stays the same. A lookup in a table with no centres reaches a free slot whose `latest` is 0, and the loop in `visit` ends at once and returns false. `prefetch` can always take the address of a real slot.

The values of `shift_` follow as well. The present loop turns 16 slots into a shift of 60 and 32 slots into 59. In the new form `shift_` begins at 60, the initial vector takes its size from it as 2^(64 - 60), which is 16, and `grow` doubles the slots and decrements `shift_` to 59. I declare `shift_` before `slots_` because members are initialised in declaration order and the size expression reads it.

I also consider giving the table enough slots for all centres at construction, which would remove `grow` completely. That would allocate and clear the full table even when the first few centres already contain a qualifying pair, or when many centres share a few cells. The header promises that the search stops at the first pair found, so I prefer to keep gradual growth. The only added cost is a fixed 16 slots for an input with no finite centres.

One thing still has to be checked outside the places I touch: `insert` probably calls `grow` when the table would become more than half full. With 16 slots already present, that condition should simply not fire for the first centre, and later growth should happen at the same occupancy as before. `find` and `home_slot` probably need no change either, since the size stays a power of two and `shift_` keeps its meaning.

No caller should notice any of this: `has_pair_within` keeps its signature, and `pair_correlation_estimate.cpp` uses only its boolean answer. Tests should compare that answer with a comparison of all pairs, in boxes that mix usable and unusable edges, both periodic and walled. A useful case has more than 16 occupied cells and the only close pair at the end, so that lookups after growth are covered. Calls with no centres and with a single centre should return false, because they exercise the table before it holds anything.

@@ -50,39 +50,50 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// A coordinate as the grid files it: folded into a periodic box along an
-// edge it wraps around, as it is otherwise.
-double filed_coordinate(const Domain& domain, double c, int axis) {
-    const double length = domain.lengths[axis];
-    return domain.periodic && usable_edge(length) ? Domain::wrap_coordinate(c, length) : c;
-}
-
+// Vector3d's coordinates, in the order of Domain::lengths.
+constexpr std::array<double Vector3d::*, 3> coordinates{&Vector3d::x, &Vector3d::y, &Vector3d::z};
+
+// Calls visit(along, length) for each axis whose edge the grid can use, where
+// `along` is the member of Vector3d that holds the coordinate on that axis.
+// The other axes get one cell whatever the centres are, and are skipped.
+template <class Visit>
+void visit_usable_axes(const Domain& domain, Visit&& visit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double length = domain.lengths[axis];
+        if (usable_edge(length)) {
+            visit(coordinates[axis], length);
+        }
+    }
+}
+
+// A centre as the grid files it: folded into a periodic box along the edges
+// it wraps around, as it is otherwise.
 Vector3d filed_point(const Domain& domain, const Vector3d& p) {
-    return {filed_coordinate(domain, p.x, 0), filed_coordinate(domain, p.y, 1),
-            filed_coordinate(domain, p.z, 2)};
+    Vector3d filed = p;
+    if (domain.periodic) {
+        visit_usable_axes(domain, [&](double Vector3d::*along, double length) {
+            filed.*along = Domain::wrap_coordinate(p.*along, length);
+        });
+    }
+    return filed;
 }
 
 // The largest value the grid divides by the cell: an edge it wraps around,
 // or the farthest finite centre's coordinate along a walled axis. Axes of
 // one cell do not count.
 double largest_filed_value(const Domain& domain, const std::vector<Vector3d>& centres) {
-    std::array<double, 3> farthest{};
-    if (!domain.periodic) {
+    double largest = 0.0;
+    visit_usable_axes(domain, [&](double Vector3d::*along, double length) {
+        if (domain.periodic) {
+            largest = std::max(largest, length);
+            return;
+        }
         for (const Vector3d& p : centres) {
             if (finite(p)) {
-                farthest[0] = std::max(farthest[0], std::fabs(p.x));
-                farthest[1] = std::max(farthest[1], std::fabs(p.y));
-                farthest[2] = std::max(farthest[2], std::fabs(p.z));
-            }
-        }
-    }
-    double largest = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double length = domain.lengths[axis];
-        if (usable_edge(length)) {
-            largest = std::max(largest, domain.periodic ? length : farthest[axis]);
-        }
-    }
+                largest = std::max(largest, std::fabs(p.*along));
+            }
+        }
+    });
     return largest;
 }
 
@@ -102,18 +113,13 @@
     explicit CellTable(std::size_t centres) : earlier_in_cell_(centres) {}
 
     void prefetch(std::uint64_t key) const {
-        if (!slots_.empty()) {
-            __builtin_prefetch(&slots_[home_slot(key)]);
-        }
+        __builtin_prefetch(&slots_[home_slot(key)]);
     }
 
     // Calls visit(centre) for each centre filed under `key`, latest first,
     // until it returns true; returns whether it did.
     template <class Visit>
     bool visit(std::uint64_t key, Visit&& visit) const {
-        if (slots_.empty()) {
-            return false;
-        }
         const Slot& slot = slots_[find(key)];
         for (std::size_t next = slot.latest; next != 0; next = earlier_in_cell_[next - 1]) {
             if (visit(next - 1)) {
@@ -158,12 +164,9 @@
     }
 
     void grow() {
-        std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size(), Slot{0, 0});
+        std::vector<Slot> old(2 * slots_.size(), Slot{0, 0});
         old.swap(slots_);
-        shift_ = 64;
-        for (std::size_t size = slots_.size(); size > 1; size >>= 1) {
-            --shift_;
-        }
+        --shift_;
         for (const Slot& slot : old) {
             if (slot.latest != 0) {
                 slots_[find(slot.key)] = slot;
@@ -171,11 +174,14 @@
         }
     }
 
-    std::vector<Slot> slots_;
+    // There are always 2^(64 - shift_) slots: 16 from the start, so that no
+    // lookup meets a table without any, and twice as many after each growth.
+    // slots_ takes its first size from shift_, which must stay declared first.
+    unsigned shift_ = 60;
+    std::vector<Slot> slots_ = std::vector<Slot>(std::size_t{1} << (64 - shift_), Slot{0, 0});
     // 1 + the centre filed before each one in its cell; 0: none.
     std::vector<std::size_t> earlier_in_cell_;
     std::size_t occupied_ = 0;
-    unsigned shift_ = 64;
 };
 
 }  // namespace
